Two of the save failure tests capture the log, and captured lines are never printed. When a check there fails, for instance because the error was logged twice or "cannot keep a copy" is missing, the output shows a count or a bare false and the reason is lost. The same happens to a later save that should succeed, or a store that does not open again. Those failures should show what was logged. If the store cannot be opened for the new launch, the test should stop there and not go on to report misleading missing values.

The two tests that use engine::Log::Capture hide the evidence they would need when they break. The header of the log says that while a capture lives, every line is recorded in it and not printed. The capture is a local of the test body, so it covers everything up to the end of the test, including the saves after the disk is freed and the call to Relaunch. Whatever the preferences code says about a refused write in that time goes into the capture and disappears with it.

The checks on the log give little help on their own. If the error were logged twice, the check on log.Count(engine::LogLevel::Error) would report 2 against 1u with the text "the reason is logged once", and nobody could tell whether the second line repeats the first or describes another fault. If Init worded its message differently, EXPECT_TRUE(log.Contains("cannot keep a copy")) would only report that the expression is false. In both cases the answer is already in log.Entries().

There is a second weakness in Relaunch. It holds an ASSERT_TRUE on Prefs::Open, but a fatal assertion only returns from the function it stands in. The test body therefore carries on after a failed open and reads values through a store that is not there. GetInt("first", 0) would then probably give the default 0 against the expected 1, followed by similar complaints about the other keys. Those failures look like lost progress, although the real fault is that the file did not open.

I want one small function, Logged, that turns a capture into text, and I stream its result into the checks where the lines explain the outcome. GoogleTest evaluates the streamed message only when the check fails, so a passing run builds no text. It also means that the text is built after the checked expression has run: for EXPECT_TRUE(GameData::Save()) << Logged(log), lines written by that very save are included.

An alternative is a capture type that prints its lines from its destructor when the test has failed. It would reach every check without touching them, but the lines would come out apart from the failure, and they would include what was logged after it. Attaching them to the check keeps reason and failure together, also in a report file. Dropping the captures is no option, because the tests count and search the lines.

For example, take a capture with one entry of level Error, subsystem "prefs" and message "disk full". Today a failing Contains check shows none of that. With the new text the failure ends with "the log holds:" and, on a line of its own, "error [prefs] disk full". An empty capture gives "nothing was logged", which matters as much: it separates a message with other wording from no message at all. The level is spelled out because the count check is about errors only, and a warning next to an error must not be mistaken for a second error.

Relaunch takes the capture as a parameter, since both of its callers hold one and its own assertion suffers from the same silence. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test at that point. With a failed open, the present lines report the open and then go on to the value checks. The new ones report the open with the logged lines, then the failed call, and stop. TearDown still runs after a fatal failure, so the disk is freed and the store closed as before.

The conditions and expected values of the checks stay as they are, and so does the order of the steps, so what passes today should pass afterwards. The diskFull check gets the lines as well, because a handler that was not called, or that was told of another kind of failure, is best explained by what was logged at that moment. I leave the checks that expect a save to be refused without the text: when such a save succeeds by mistake, the log has probably nothing to say about it.

@@ -27,6 +27,20 @@
 
 constexpr const char* UNREADABLE = "{\"integers\":[{\"key\":\"k\",\"value\":";
 
+// The captured lines as text for the message of a failed check. A capture keeps its lines from
+// being printed, so without this the reason behind the failure would be lost.
+std::string Logged(const engine::Log::Capture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        const char* level = "info";
+        if (entry.level == engine::LogLevel::Warning) level = "warning";
+        if (entry.level == engine::LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + " [" + entry.subsystem + "] " + entry.message;
+    }
+    return text;
+}
+
 class SaveFailures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,11 +55,12 @@
         engine::ProcessState::SimulateRelaunch();
     }
     fs::path File() const { return folder / Prefs::FILE_NAME; }
-    // A new launch on the same file, with the disk free again.
-    void Relaunch() {
+    // A new launch on the same file, with the disk free again. Call it in ASSERT_NO_FATAL_FAILURE:
+    // when the store does not open, the values read afterwards say nothing about the save.
+    void Relaunch(const engine::Log::Capture& log) {
         FaultVfs::FreeDisk();
         engine::ProcessState::SimulateRelaunch();
-        ASSERT_TRUE(Prefs::Open(File()));
+        ASSERT_TRUE(Prefs::Open(File())) << Logged(log);
     }
     camber_test::TempFolder folder;
 };
@@ -61,16 +76,16 @@
     GameData::SetInt("second", 2);
     EXPECT_FALSE(GameData::Save());
     EXPECT_TRUE(GameData::LastSaveFailed());
-    EXPECT_EQ(diskFull, std::vector<bool>{true});
+    EXPECT_EQ(diskFull, std::vector<bool>{true}) << Logged(log);
     GameData::SetInt("third", 3);
     EXPECT_FALSE(GameData::Save());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "the reason is logged once";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "the reason is logged once; " << Logged(log);
     EXPECT_EQ(GameData::GetInt("second", 0), 2) << "the change stays in memory";
 
     FaultVfs::FreeDisk();
-    EXPECT_TRUE(GameData::Save());
+    EXPECT_TRUE(GameData::Save()) << Logged(log);
     EXPECT_FALSE(GameData::LastSaveFailed());
-    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(Relaunch(log));
     EXPECT_EQ(GameData::GetInt("first", 0), 1);
     EXPECT_EQ(GameData::GetInt("second", 0), 2);
     EXPECT_EQ(GameData::GetInt("third", 0), 3);
@@ -81,8 +96,8 @@
     FaultVfs::FillDisk();  // the copy to "Save.corrupt" cannot be written
     engine::Log::Capture log;
     GameData::Init();
-    EXPECT_TRUE(log.Contains("cannot keep a copy"));
-    EXPECT_FALSE(log.Contains("kept as"));
+    EXPECT_TRUE(log.Contains("cannot keep a copy")) << Logged(log);
+    EXPECT_FALSE(log.Contains("kept as")) << Logged(log);
     GameData::SetInt("k", 5);
     FaultVfs::FreeDisk();
     FaultVfs::FailWritesAfter(0);
@@ -92,9 +107,9 @@
     EXPECT_FALSE(Prefs::HasKey("Save.corrupt"));
 
     // With room again the copy is made first, then the store is saved.
-    EXPECT_TRUE(GameData::Save());
-    EXPECT_EQ(Prefs::GetString("Save.corrupt"), UNREADABLE);
-    Relaunch();
+    EXPECT_TRUE(GameData::Save()) << Logged(log);
+    EXPECT_EQ(Prefs::GetString("Save.corrupt"), UNREADABLE) << Logged(log);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(log));
     EXPECT_EQ(GameData::GetInt("k", 0), 5);
     EXPECT_EQ(Prefs::GetString("Save.corrupt"), UNREADABLE);
 }
